The simulator's text frames hide information without saying so. On a panel whose ROM lacks a character, the frame shows a substitute or a blank. Characters written past the panel's edge vanish, ignored control bytes leave no sign, and a redraw that looks the same produces no frame. Someone comparing frames with what a program wrote cannot tell which of these happened. Setting LCD_TRACE in the environment should explain them on standard error, along with the number of changed cells and any row of the wrong width. Unset, empty or "0" means no trace. The frames themselves must stay exactly as they are.

The frame code compares and prints what the panel shows, which is right for its output but loses the reasons behind it. `lcd_frame_take` turns every cell into a panel code with `lcd_rom_code`, compares the codes with `frames.last`, and returns a plain bool. The original byte is gone from the frame by then. The comment at the top already says that 'é' and 'e' look alike on A00, so a frame reading "Cafe" may come from either spelling, and nothing tells the reader which one was written.

The feed loop loses information in the same way. It calls `lcd_screen_put` and discards the returned `LcdEvent`. The screen model counts what it ignores in `screen.ignored`, and it reports `LcdEvent::Text` for a character whether or not the character landed on a visible cell. Both facts are available at exactly this call, and the loop uses neither of them. A program that writes one column too far therefore gives a frame that is merely short of a letter.

I want an explanation on request, not a different result. The simulator writes the drawn box to stdout, and the tests compare frame text exactly, so nothing extra may go into the returned strings or into `out`. Standard error is the natural place, and it has to be silent by default. An environment variable suits this better than a parameter or a field in `LcdFrames`, because the declarations and the callers can stay as they are. `LCD_TRACE` counts as off when it is unset, empty or "0", and it is read once into a function-local static so that the check costs almost nothing per byte.

For substituted characters, comparing the code with the byte would be wrong. A letter such as 'ä' is available on A00 but sits at another code than its Latin-1 one, so the two numbers differ although the panel shows the right letter. What matters is the glyph. `lcd_rom_glyph` returns UTF-8 and writes the letters shared with Latin-1 as those letters, so I encode the byte as UTF-8 too and compare the two strings. This catches both an accent that is dropped and a character that becomes the blank placeholder. The bar byte 255 is deliberately shown as the full block and not as 'ÿ', so it is skipped. A no-break space is reported if the ROM shows it as an ordinary space, which is harmless and literally true.

Take a blank A00 screen that receives "Café" in Latin-1 at the start of row 0. Today `lcd_frame_take` returns true, the count becomes 1, and the frame reads "Cafe" with no further hint. With the trace on, the same call also prints "lcd: frame 1: row 0 column 3: byte 0xE9 shows as 'e' on A00" and then "lcd: frame 1: 4 cells changed since frame 0". If plain "Cafe" is then drawn over it, the codes match, the function returns false as before, and the trace says that there is no new frame after frame 1 because the panel shows the same.

The order inside `lcd_frame_take` matters here. Counting the changed cells needs the previous codes, so the tracing has to run before `memcpy` overwrites `frames.last`, and at that moment the new frame's number is still `frames.count + 1`. Substitutions are listed for the whole frame and not just for the changed cells, so each frame's trace can be read on its own. That can repeat a line from frame to frame, which I accept for an output that somebody has to ask for.

For the second example, the cursor is at column 22 of row 0 and the program writes "abc". The first two letters land on columns 22 and 23, and 'c' is at column 24, which the panel does not have. Today the 'c' simply disappears. With the trace on, the loop reports that byte 0x63 at row 0 column 24 is outside the panel. The position must be saved before the byte is put, since the cursor has moved on when `lcd_screen_put` returns.

Ignored bytes are found by comparing `screen.ignored` before and after the put. The counter covers control bytes as well as unknown sequences, so the message says "a control byte or sequence" and names the byte at which it was counted. I considered giving the byte's offset within the buffer, but the offset depends on how the stream was split into reads. The last frame number and the cursor position do not, so the trace from the feed loop is as independent of chunking as the frames are.

`lcd_panel_frame_text` prints whatever rows it is given between the bars, so a short row quietly gives a narrow frame. A test passes an empty second row on purpose, so a wrong width cannot become an error. A trace line with the actual size and the expected 24 is enough.

One practical effect is that the trace mixes with the box when standard output and standard error are the same terminal. Redirecting standard error solves that, and I do not trace the drawing of the box itself.

A test should pin down that frame text, return values and counts are the same with the trace on and off. For the trace itself, the "Café" case and the character at column 24 are the most useful ones, together with a bar byte that must not be reported as a substitution. Because the variable is read once, such a test has to set it before the process first uses this code, probably by starting the simulator with a prepared environment.

@@ -4,9 +4,15 @@
  * chosen ROM would show. LcdFrames.last keeps the codes of the last frame. Because frames are
  * compared as codes and not as bytes, bytes that the ROM shows alike, such as 'é' and 'e' on A00,
  * do not start a new frame.
+ *
+ * With LCD_TRACE set in the environment (to anything but "" or "0"), standard error tells what the
+ * frames do not: substituted characters, characters outside the panel, ignored bytes, rows of the
+ * wrong width, and why no frame was taken. The frames are the same with and without it.
  */
 #include "lcdview.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -29,6 +35,61 @@
   return line;
 }
 
+// Whether the environment asks for the trace. It is read once and holds for the whole run.
+bool trace_on() {
+  static const bool on = [] {
+    const char *value = getenv("LCD_TRACE");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A Latin-1 byte in UTF-8, to compare with lcd_rom_glyph.
+std::string latin1_text(unsigned char byte) {
+  if (byte < 0x80)
+    return std::string(1, static_cast<char>(byte));
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// Traces the frame about to be taken, while frames still holds the one before it.
+void trace_frame(const LcdFrames &frames, const LcdScreen &screen) {
+  const long number = frames.count + 1;
+  int changed = 0;
+  for (int row = 0; row < LcdScreen::ROWS; ++row)
+    for (int column = 0; column < LcdScreen::COLUMNS; ++column) {
+      const unsigned char byte = screen.cells[row][column];
+      const unsigned char code = lcd_rom_code(frames.rom, byte);
+      if (code != frames.last[row][column])
+        ++changed;
+      // Glyphs are compared, not codes: a ROM may keep the right letter at another code.
+      const char *glyph = lcd_rom_glyph(frames.rom, code);
+      if (byte != LCD_BAR_BYTE && latin1_text(byte) != glyph)
+        fprintf(stderr, "lcd: frame %ld: row %d column %d: byte 0x%02X shows as '%s' on %s\n",
+                number, row, column, byte, glyph, lcd_rom_name(frames.rom));
+    }
+  fprintf(stderr, "lcd: frame %ld: %d cells changed since frame %ld\n", number, changed,
+          frames.count);
+}
+
+// Puts a byte on the screen and traces it if the screen ignores it or has no cell for it.
+void put_traced(const LcdFrames &frames, LcdScreen &screen, unsigned char byte) {
+  // A character moves the cursor on, so its own position is kept from before.
+  const int row = screen.row;
+  const int column = screen.column;
+  const long ignored = screen.ignored;
+  const LcdEvent event = lcd_screen_put(screen, byte);
+  if (!trace_on())
+    return;
+  if (screen.ignored != ignored)
+    fprintf(stderr,
+            "lcd: after frame %ld: row %d column %d: ignored a control byte or sequence at byte "
+            "0x%02X\n",
+            frames.count, row, column, byte);
+  if (event == LcdEvent::Text && (row >= LcdScreen::ROWS || column >= LcdScreen::COLUMNS))
+    fprintf(stderr, "lcd: after frame %ld: row %d column %d: byte 0x%02X is outside the panel\n",
+            frames.count, row, column, byte);
+}
+
 } // namespace
 
 std::string lcd_rom_row(LcdRom rom, const std::string &row) {
@@ -42,6 +103,9 @@
                                  LcdRom rom) {
   std::string text = "frame " + std::to_string(number) + "\n";
   for (const std::string *row : {&codes0, &codes1}) {
+    if (row->size() != static_cast<size_t>(LcdScreen::COLUMNS) && trace_on())
+      fprintf(stderr, "lcd: frame %ld: row %d has %zu cells, not %d\n", number,
+              row == &codes0 ? 0 : 1, row->size(), LcdScreen::COLUMNS);
     text += '|';
     for (char c : *row)
       append_frame_glyph(text, rom, static_cast<unsigned char>(c));
@@ -66,8 +130,14 @@
   for (int row = 0; row < LcdScreen::ROWS; ++row)
     for (int column = 0; column < LcdScreen::COLUMNS; ++column)
       codes[row][column] = lcd_rom_code(frames.rom, screen.cells[row][column]);
-  if (memcmp(frames.last, codes, sizeof frames.last) == 0)
+  if (memcmp(frames.last, codes, sizeof frames.last) == 0) {
+    if (trace_on())
+      fprintf(stderr, "lcd: no new frame after frame %ld: the panel shows the same\n",
+              frames.count);
     return false;
+  }
+  if (trace_on())
+    trace_frame(frames, screen);
   memcpy(frames.last, codes, sizeof frames.last);
   ++frames.count;
   return true;
@@ -82,7 +152,7 @@
     if (byte == LCD_ESC && lcd_frame_take(frames, screen))
       out += lcd_frame_text(frames.count, lcd_screen_row(screen, 0), lcd_screen_row(screen, 1),
                             frames.rom);
-    lcd_screen_put(screen, byte);
+    put_traced(frames, screen, byte);
   }
 }
 
